The header form fuzzer learns one form, from the first line of an input, and keeps it to the end. Learning a second header over an earlier one is never exercised, a header is never read with the form learned from itself, and the samples that follow a header are never received in place.

Please make the fuzzer cover these three situations. Every header that a form reads must still agree with the general parser, and the samples must arrive complete and in order. Inputs must keep their present layout, and the present comparisons must stay.

The fuzz target takes the first line of its input, parses it with the general parser and, if it is the header of a frame, lets `form` learn it. Every later line is offered to `form.read()`. Only when that succeeds does the target parse the same line and compare the number of missing frames and the items. A line that the form does not read is dropped without any further use.

This leaves most of the life of a `header_form` untested. A client that receives a stream probably learns again whenever a header with another form arrives, for example when an optional member appears. Then `learn()` runs on an object that already holds texts, fields and items from an earlier header. If something from the old form survived, `read()` could return wrong values, and the present loop cannot find that, because it calls `learn()` at most once per input.

Take an input of three lines: A is a header without `data_valid`, B is one with it, and C equals B except for the tick. Today `form` learns A. B and C have other texts than A, so by the documented contract `read()` returns false for both, and the run ends without a single comparison. With the new loop, a second form misses B, learns it, reads B back and compares it. It then reads C with the form of B, and the tick of C is compared with what the parser finds.

The second gap shows with an input that is just one line. `form` learns it, the rest of the text is empty, the loop does not run, and nothing is checked. The most obvious property, that a form which reads its own source header returns the values of that header, is only tested if the fuzzer happens to duplicate the line. I therefore read a header back directly after learning it.

I must not demand that this read succeeds. The comment of `learn()` says that no header will have the form if it is unusual, so a refusal is legitimate even for the header that was just learned. The helper returns false in that case and checks nothing. If the read does succeed, the values have to match the general parser, and that is the same contract that the present comparison already relies on.

The simplest way to exercise learning again would be to let the one existing form relearn on every miss. That would weaken the target: in a sequence of A, B and a variation of A, the last line is compared with the form of A today, but the form would have moved on to B by then. So I keep `form` fixed to the first header and add `latest`, which starts as a copy of it and follows the stream. Every comparison made today is still made, and existing inputs keep their meaning.

If a line is not the header of a frame, `parse()` returns nothing and `latest` stays as it is. That is deliberate: garbage between two headers does not make the earlier form wrong, and the next header can still be read with it. The comparisons themselves move into one function, so that the first form, the following form and the read directly after learning all go through the same two checks.

The third gap is the reason why the form exists at all. When a header can be read without parsing it, the parser offers `peek_line()`, `begin_samples()` and `take_samples()`, so that the samples go straight into their buffer. The fuzz target only uses `expect_frames()`, `feed()` and `next()` on its parser. I add a function that takes a header which a form has read and receives its frame in this way, with a fresh parser and a fresh pool each time, so that nothing from an earlier frame can hide missing bytes.

The general parser gets a payload of 16 equal bytes, four samples of four bytes each, and that is fine where only the header matters. For samples received in place it would hide a shift or a swap. The new function therefore uses the letters from `a` to `p`, all different. I give the size a name, since both functions need it, and put the conversion from text to bytes into a small helper that both parsers use.

The payload should also arrive in two pieces, because a link rarely delivers a frame at once. I derive the split from the input, as the length of the header modulo 16. A header of 100 bytes gives 4, so `abcd` arrives together with the header and the other 12 letters come afterwards. The remainder is at most 15, so at least one byte is always outstanding after the first piece, and `take_samples()` has to return nothing at that point. After the second piece it has to return all 16 letters in order.

`peek_line()` may return nothing when `next()` has to be called instead, so the function ends quietly in that case rather than aborting. If there is a line, it must equal the header, and I compare it before `begin_samples()`, since the view is only valid until the next call. After the samples are complete, `frame_header()` must return the same text, because it is documented as the header of the frame that was begun last. I leave out `position()` and `missing()` of the parser, whose exact values at these moments I would have to check first.

The price is speed. Lines that the first form cannot read cost nothing more than the failed read today, while now each line that `latest` cannot read is also parsed. For an input of many short garbage lines this means many parsers and probably many exceptions. I accept that, since inputs of a fuzzer are usually small and mutated headers are exactly what should reach `learn()`. Filtering lines by their first character would be faster, but it would duplicate knowledge about JSON that belongs in the parser.

As seeds, three kinds of input are useful: a single valid header, a sequence of two forms that alternate, and a header followed by the same form with other values. The comment at the top of the file describes how an input is used, so it has to mention the second form and the samples. Three standard headers are needed as well: `<numeric>` for filling the letters, and `<memory>` and `<span>` because the code uses them directly.

@@ -1,13 +1,18 @@
 /** @file
  * Fuzzing of frame headers that are read in place: the first line of the input is the header whose form is
- * learned, each line after it is read with the form and by the general parser.
+ * learned, each line after it is read with the form and by the general parser. A second form learns every
+ * header of a frame that it cannot read. The samples after a header that a form has read are received in
+ * place.
  */
 #include "client/header_form.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,6 +28,9 @@
 
 /** Number of samples in a frame. */
 constexpr size_t samples = 4;
+
+/** Size of these samples in bytes. */
+constexpr size_t payload_size = samples * sizeof(vantor::sample);
 
 /** Aborts if a check fails. */
 void check(bool passed)
@@ -47,15 +55,20 @@
     return session;
 }
 
+/** Feeds a text to a parser. */
+void feed(vantor::message_parser &parser, std::string_view text)
+{
+    parser.feed(std::as_bytes(std::span(text)));
+}
+
 /** The frame whose header the general parser finds in a text; nothing if it is not the header of a frame. */
 std::optional<frame> parse(std::string_view header)
 try
 {
     static const auto session = metadata();
     vantor::message_parser parser;
-    parser.expect_frames(samples * sizeof(vantor::sample));
-    const auto text = std::string(header) + "\n" + std::string(samples * sizeof(vantor::sample), 'x');
-    parser.feed(std::as_bytes(std::span(text)));
+    parser.expect_frames(payload_size);
+    feed(parser, std::string(header) + "\n" + std::string(payload_size, 'x'));
     const auto received = parser.next();
     if (!received || received->position != 0 || received->payload.empty())
     {
@@ -86,6 +99,32 @@
     return values(one) == values(other);
 }
 
+/** Receives the samples after a header in place, in two pieces: they must be complete and in order. */
+void check_samples(std::string_view header)
+{
+    std::string payload(payload_size, 'a');
+    std::iota(payload.begin(), payload.end(), 'a');
+    const auto early = header.size() % payload_size; // at least one byte is missing at first
+
+    vantor::message_parser parser;
+    parser.expect_frames(payload_size);
+    feed(parser, std::string(header) + "\n" + payload.substr(0, early));
+    const auto line = parser.peek_line();
+    if (!line)
+    {
+        return;
+    }
+    check(*line == header);
+
+    const auto pool = std::make_shared<vantor::sample_pool>();
+    parser.begin_samples(vantor::sample_buffer(payload_size, pool));
+    check(!parser.take_samples());
+    feed(parser, payload.substr(early));
+    const auto received = parser.take_samples();
+    check(received && parser.frame_header() == header);
+    check(std::ranges::equal(received->bytes(), std::as_bytes(std::span(payload))));
+}
+
 /** Takes the next line from a text. */
 std::string_view take_line(std::string_view &text)
 {
@@ -94,26 +133,46 @@
     return line;
 }
 
+/** Reads a header with a form and checks the result; returns whether it could be read. */
+bool read_and_check(vantor::header_form &form, std::string_view header)
+{
+    if (!form.read(header))
+    {
+        return false;
+    }
+    const auto expected = parse(header);
+    check(expected && expected->missing() == form.missing());
+    check(std::ranges::equal(expected->items(), form.items(), is_same));
+    check_samples(header);
+    return true;
+}
+
+/** Learns the form of a header, if it is one of a frame, and reads the same header with it. */
+void learn_and_check(vantor::header_form &form, std::string_view header)
+{
+    if (const auto parsed = parse(header))
+    {
+        form.learn(header, parsed->items());
+        read_and_check(form, header);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto first = take_line(text);
-    const auto learned = parse(first);
     vantor::header_form form;
-    if (learned)
-    {
-        form.learn(first, learned->items());
-    }
+    learn_and_check(form, first);
+    auto latest = form;
     while (!text.empty())
     {
         const auto line = take_line(text);
-        if (form.read(line))
+        read_and_check(form, line);
+        if (!read_and_check(latest, line))
         {
-            const auto expected = parse(line);
-            check(expected && expected->missing() == form.missing());
-            check(std::ranges::equal(expected->items(), form.items(), is_same));
+            learn_and_check(latest, line);
         }
     }
     return 0;
